If the main window or one of the dialogs cannot be created at start-up, the exception leaves main uncaught and the program dies abruptly. The user gets no message and cannot tell a broken installation from a program that never launched. We want such a failure to end the program in an orderly way: an error box under the application title saying that the program cannot start and why, then a non-zero exit status, with the message loop never entered. While that box is open, the half-built program must not start any work of its own. A normal start must behave as before and still return 0.

At present main constructs the TApplication, sets the title, help file and icon, creates TMainForm and then the dialogs, attaches the help menu, and finally calls EndOnSignals and Run. Nothing in that sequence catches an exception. CreateForm runs the form's constructor with a plain new, so whatever the constructor throws passes through CreateForm into main, and from there out of main.

An exception from a form's OnCreate handler is already covered: the class library passes it to the application's handler, and the form stays. The gap is therefore the constructors, together with the other start-up steps such as loading the icon through BrowseIcon and walking the controls in AttachHelpPopup. When one of these throws, std::terminate ends the process, and the application object is not necessarily destroyed in an orderly way.

Take TAboutBox's constructor throwing a std::runtime_error with the text "Out of resources". Under the present lines the main form and the structure dialog exist by then, the exception finds no handler, and the process aborts without a box. Under the new lines the user sees "The program cannot start: Out of resources" under the application title, and main returns 1 once the box is answered. The remaining dialogs are not created, and neither EndOnSignals nor Run is reached.

The second example is the main form itself failing with the same text. The box and the exit status are the same, but no dialog has been tried, because each dialog's pointer is stored into the main form and there is nowhere to put it. This follows from letting the exception leave the whole creation sequence instead of handling each CreateForm call separately.

I also consider catching per dialog and going on without the one that failed. That leaves a null field in the main form, and the help loop dereferences every entry of its list, so it would need a check as well. The commands that open these dialogs probably rely on the pointers too, so a partly equipped program would only move the failure to a later click. Ending the start is the more honest result, and it keeps the loop's assumption that no entry is null, which I state in its comment.

To avoid indenting the whole creation sequence inside a try block, I move it into a function, CreateWindows, that takes the application by reference. main keeps ownership of the TApplication, which must outlive the catch block because the box needs it. The order of the steps stays as it is, with the title set first, so a failure in any later step finds the right caption for the box. The try covers CreateWindows only. Errors raised by handlers during Run are the application's own business through OnException, and calling them start failures would be wrong.

For the box I choose MessageBox with MB_OK and MB_ICONERROR over ShowException. ShowException shows the message alone, and a bare "Out of resources" does not tell the user that the program is about to end. HandleException fits even less: it stays silent for EAbort and may call a handler that belongs to the main form, which is not safe to rely on here. The exception's own text follows the fixed opening words unchanged.

The less obvious case is what happens while the box waits for OK. The main form supplies the application's hint, idle and exception handlers, and the first idle event takes the pending command-line file. The box probably lets messages run, so an idle pass could open a data file in a program that is already ending. If the main form's constructor fails after setting a handler, that handler could also refer to an object that is gone. ReportStartFailure therefore clears OnIdle, OnHint and OnException before it shows the box. This costs nothing, since the program ends directly afterwards.

On the failure path, returning 1 from main destroys the application, which owns the forms created so far and frees them, as on a normal exit. A test should pin down a dialog constructor that throws: one box with the opening words and the exception's text, status 1, and no run of the message loop. Another should throw from the main form and check that no dialog is constructed. A third should start with a command-line file and a failing dialog, and check that the file is not opened while the box is up. The ordinary start still has to reach Run and return 0.

@@ -1,5 +1,9 @@
 // NORVA's program block: the application, the main window and the dialogs, created once, then the
-// message loop until the main window closes.
+// message loop until the main window closes. When a window cannot be created, the program says so in
+// an error box and ends with status 1 instead of entering the loop.
+#include <exception>
+#include <string>
+
 #include "apps/utility/about_box.h"
 #include "apps/utility/ascii_export_dlg.h"
 #include "apps/utility/ascii_import_dlg.h"
@@ -25,18 +29,20 @@
 #include "classlib/widgets/application.h"
 #include "components/end_signals.h"
 
+namespace kavrin {
+namespace {
+
 // Builds every window before the message loop starts: first the main form, then each dialog. Each
 // dialog's pointer is stored in the main form's field of the same name, and the main window
 // reaches its dialogs through those fields. The application's title, help file and icon are set
-// before any form is created.
-int main(int argc, char** argv) {
-  using namespace kavrin;
-  classlib::TApplication application(argc, argv);
+// before any form is created. An exception from any step goes to the caller, and the steps after it
+// are not run.
+void CreateWindows(classlib::TApplication& application) {
   application.SetTitle(utility::MainFormCaption);
   application.HelpFile = utility::HelpFileName;
   application.Icon = utility::BrowseIcon(false);
   // The main window must exist first, because each dialog's pointer is stored into it as soon as
-  // the dialog is created.
+  // the dialog is created. When the main window itself fails, no dialog is tried.
   auto* mainForm = application.CreateForm<utility::TMainForm>();
   mainForm->StructureDlg = application.CreateForm<utility::TStructureDlg>();
   mainForm->AboutBox = application.CreateForm<utility::TAboutBox>();
@@ -69,8 +75,36 @@
            mainForm->ReverseEngineerOptionsDlg, mainForm->ASCIIImportDlg, mainForm->ASCIIExportDlg,
            mainForm->GraphicDlg, mainForm->MemoDlg, mainForm->PrintButtonOptionsDlg}) {
     // The list repeats the fields set above, so a dialog added there must be added here too, or
-    // its controls get no help menu. The main window itself is not in the list.
+    // its controls get no help menu. The main window itself is not in the list. No entry is null: a
+    // dialog that could not be created has already ended this function with its exception.
     utility::AttachHelpPopup(*dialog, mainForm->HelpPopup);
+  }
+}
+
+// Tells the user that the program cannot start, and why, in an error box under the application's
+// title.
+void ReportStartFailure(classlib::TApplication& application, const std::exception& e) {
+  // These handlers are the main form's, which may be half built or gone. An idle pass while the box
+  // waits would also open the command-line file in a program that is about to end.
+  application.OnIdle = nullptr;
+  application.OnHint = nullptr;
+  application.OnException = nullptr;
+  application.MessageBox(std::string("The program cannot start: ") + e.what(), application.Title(),
+                         classlib::MB_OK | classlib::MB_ICONERROR);
+}
+
+}  // namespace
+}  // namespace kavrin
+
+int main(int argc, char** argv) {
+  using namespace kavrin;
+  classlib::TApplication application(argc, argv);
+  // Only the creation is guarded here; errors raised while the loop runs are the application's.
+  try {
+    CreateWindows(application);
+  } catch (const std::exception& e) {
+    ReportStartFailure(application, e);
+    return 1;
   }
   // Signal handling is installed just before the loop. Run returns once the main window closes,
   // and main then returns 0 without checking any result.
